When the tests run in an environment that has no HOME variable, the scratch-folder helper leaves HOME set to an empty text once it is destroyed. A missing HOME should be missing again afterwards, with a check that pins this down, so that one test does not alter the environment of later ones.

The destructor of InFolder restores the current folder and then calls qputenv("HOME", oldHome) unconditionally. That is right only if HOME existed when the object was built. oldHome is a QByteArray, probably filled by qgetenv in the constructor, and qgetenv returns a default-constructed array when the variable is missing. qputenv cannot express "missing": it writes the null array as an empty value. Code that tests whether HOME is set then gets a different answer than it got before the helper ran.

Take a run that starts without HOME. oldHome is null, the present destructor stores "" and qEnvironmentVariableIsSet("HOME") becomes true. With the new destructor, qunsetenv removes the variable and the same call gives false. If HOME starts as "/home/tester", oldHome is not null, and both versions put "/home/tester" back.

I test oldHome.isNull() and not isEmpty(), because a HOME that is set but empty is a different state, and it should come back as set but empty. A separate bool member filled from qEnvironmentVariableIsSet would also work, but the null array already carries that information, so a second member would only be one more value to keep in step. The order in the destructor stays the same, with the folder first and HOME second.

The check needs HOME to be missing whatever environment the tests start in, so the new test has to unset it itself. It must not lose the real value in doing so, not even when a QVERIFY or QCOMPARE returns early. An outer InFolder solves this, since its destructor restores the value that it found. Inside it, the test unsets HOME, opens an inner InFolder in its own block and confirms that HOME names the scratch folder. After that block it confirms that HOME is missing. With the present destructor the last check would fail, because the inner object would leave an empty HOME behind.

@@ -53,7 +53,12 @@
     }
     ~InFolder() {
         QDir::setCurrent(oldCurrent);
-        qputenv("HOME", oldHome);
+        // qgetenv gives a null array for a missing variable. Writing that back would leave HOME
+        // set but empty, so a HOME that was missing is removed again.
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
     }
     QString oldCurrent;
     QByteArray oldHome;
@@ -233,6 +238,18 @@
         QCOMPARE(paths.knowledgeBase, env.ctx->settings[cell::KnowledgeBaseDatabase]);
     }
 
+    void aMissingHomeIsMissingAgainAfterwards() {
+        test::TestEnv env;
+        // The outer switch keeps the real HOME and puts it back, even when a check below fails.
+        const InFolder outer(env.dir.path());
+        qunsetenv("HOME");
+        {
+            const InFolder inner(env.dir.path());
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(env.dir.path()));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+
     void folderOfAndExtension() {
         QCOMPARE(folderOf("/srv/help/hv9.mdb"), QStringLiteral("/srv/help/"));
         QCOMPARE(folderOf("C:\\HV\\hv9.mdb"), QStringLiteral("C:\\HV\\"));
